The score, reach and influence tests check white much less thoroughly than black. White's reach is looked up at three points, the eroded lone-stone figures are only checked for black, and the map between two facing stones is compared at the middle column and four other points. A mistake in how white is handled could pass unnoticed. Hold these positions to the same expectations with black and white exchanged, check the whole map between the two facing stones and its first erosion, and check the influence text of a computed map.

These tests rest on one convention: scores and influence are signed from black's side, so black's values are positive and white's are negative. That gives a strong property which the tests do not use. If every stone changes colour, a score or an influence value should keep its size and change its sign, and the two reach maps should trade places. I want to check that property directly, on the positions that are already there.

The weakness shows in the present lines. `white_reach` is read at c4, b2 and a1 and nowhere else. In the lone-stone test, the eroded values at a5, a6 and e5 are 2, 1 and 144, all positive, so a fault in eroding negative values would not touch them. For the two facing stones, the test reads the middle column and then d5, f5, a5 and j5, which leaves most of the 81 points unchecked.

The cheapest way to cover white is to derive the second position from the first. I add `swap_colours`, which takes a board, resets a new one to the same size, and places a stone of the other colour wherever `squares` holds black or white. Working from a `Board` and not from text rows matters, because some positions here are built from rows and others by placing stones by name, and one helper then serves both.

The alternative is to write out a white twin of each position with its own expected figures. That would double the tables, and a slip in one of them could be copied into the other. Deriving the expectation with a small `negated` helper keeps one set of hand-checked figures, and the twin has to agree with it. The cost is that a failure in the twin needs a look at both boards, but the comparison prints the two vectors.

For the area scores, the komi needs care. The score is black minus white minus komi, so exchanging the stones alone does not turn the whole score around. The komi has to change sign too. Take 10 black points against 15 white points with a komi of 0.5: the score is 10 - 15 - 0.5 = -5.5. After the exchange, with a komi of -0.5, it is 15 - 10 + 0.5 = 5.5, exactly the negative.

I apply this inside the existing loop, to both `quick_score` and `tromp_taylor_score`, so each case in the table gets its counterpart. The failure message adds "colours swapped" to the case name, so a reader can tell which of the two boards failed. A case that scores 0 compares 0 with negative zero, which `EXPECT_FLOAT_EQ` treats as equal, so no special handling is needed.

Reach has no sign, so the check there is an exchange of maps. White's reach on the swapped board has to equal black's reach on the first board, and the other way round. At present, white's map is checked as true at c4 and false at b2 and a1. The new comparison covers the full vectors, border entries included. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how `std::vector<bool>` is printed.

For the lone stone, I compare the swapped board's map with the negated `dilated` table, and then the eroded map with the negated `eroded` one. A point that erodes to 1 for black, such as a6, must therefore come out as -1 for white, and e5 must be -144. Both comparisons go through `map_rows`, so they concern the points on the board and follow the same reading order as the table.

The two facing stones deserve a full table, because this is where the colours meet. The figures follow from the rule that the present checks support: in each of five passes, a point gains one for each neighbour already under the same colour, while the e column stays at 0. The stone at d5 has three such neighbours from the second pass on, which gives 128 + 3 * 4 = 140, the value the test already expects.

The other figures follow in the same way. At d6, the value is 11: it is 1 after the first pass, then 2, 5, 8 and 11, since the zero at e6 never contributes. At a5 the value is 5, which matches the present check. White's half is the mirror image with negative signs, so f5 is -140 and j5 is -5. The table therefore contains every value that the loop and the four point checks state today, and replacing them loses nothing.

I also want one erosion pass on this map, because the zero column gives each point of the d column a neighbour at zero. By the rule that such a neighbour costs 1, d5 drops from 140 to 139, f5 moves from -140 to -139, and d6 drops from 11 to 10. The point c5 has no neighbour at zero and keeps its 14. I leave out points with several zero neighbours, because the checks I rely on here do not settle their loss.

The surrounded stone is the other place where the sign matters. Today e5 is 128 without erosion and 127 after one pass, and d5 is -127. On the swapped board the three surrounding stones are black, so e5 must be -128 and then -127, and d5 must be 127. I compare all points for 0 and 1 erosions instead of repeating those numbers, which also covers the contested empty points next to the stones.

The text test ends by comparing the captured output of `print_influence` with `influence_text` for `map`. Nothing at that point ties the text to a map that `bouzy_map` has computed. I add the facing stones once more and spell out all nine rows. The signs in the table decide each mark: x for positive, o for negative, a dot for zero, with X and O at the two stones. The zero column shows as a line of dots down the middle.

All of this stays inside the test file and uses only `Board` members that are already declared. `swap_colours` assumes that placing the stones row by row from the bottom gives the same position, which holds as long as no placement captures anything. The positions here have liberties for each string, so that should be safe. It would need another look if someone later reused the helper on a position whose stones cannot simply be placed one after another.

@@ -3,12 +3,38 @@
  * out by hand. Some boards are drawn as text rows, top row first, and built by board_from_rows;
  * others are reset and given stones by name. Scores and influence are signed from black's side, so
  * white's gains and komi are negative. The maps are flat arrays indexed by vertex, border
- * included, so on-board points are looked up through point() or vertex_of().
+ * included, so on-board points are looked up through point() or vertex_of(). The score, reach and
+ * influence positions are checked again with the colours exchanged, which must turn the sign of
+ * each score and influence value and trade the two reach maps.
  */
 #include <gtest/gtest.h>
 
 #include "board/board.h"
 #include "board_setup.h"
+
+namespace {
+
+// The same position with a white stone for every black one and the other way round.
+Board swap_colours(const Board& b) {
+    Board swapped;
+    swapped.reset(b.size);
+    for (int y = 0; y < b.size; y++) {
+        for (int x = 0; x < b.size; x++) {
+            const int v = b.vertex_of(x, y);
+            if (b.squares[v] == black) swapped.place_stone(white, v);
+            if (b.squares[v] == white) swapped.place_stone(black, v);
+        }
+    }
+    return swapped;
+}
+
+// The influence values expected once the colours are exchanged.
+std::vector<int> negated(std::vector<int> values) {
+    for (int& value : values) value = -value;
+    return values;
+}
+
+}  // namespace
 
 TEST(BoardScore, AreaScores) {
     struct Case {
@@ -32,6 +58,11 @@
         const Board b = board_from_rows(c.rows);
         EXPECT_FLOAT_EQ(b.quick_score(c.komi), c.quick) << c.name;
         EXPECT_FLOAT_EQ(b.tromp_taylor_score(c.komi), c.tromp_taylor) << c.name;
+        // A score is black minus white minus komi, so the komi has to change sides as well.
+        const Board swapped = swap_colours(b);
+        EXPECT_FLOAT_EQ(swapped.quick_score(-c.komi), -c.quick) << c.name << ", colours swapped";
+        EXPECT_FLOAT_EQ(swapped.tromp_taylor_score(-c.komi), -c.tromp_taylor)
+            << c.name << ", colours swapped";
     }
 }
 
@@ -52,6 +83,11 @@
     EXPECT_TRUE(white_reach[point(b, "c4")]);
     EXPECT_FALSE(white_reach[point(b, "b2")]);
     EXPECT_FALSE(white_reach[point(b, "a1")]);
+
+    // Exchanging the colours trades the two maps, border included.
+    const Board swapped = swap_colours(b);
+    EXPECT_TRUE(swapped.reach_map(white) == reach);
+    EXPECT_TRUE(swapped.reach_map(black) == white_reach);
 }
 
 namespace {
@@ -86,6 +122,8 @@
         0, 0, 0,  2,  2,   2,  0, 0, 0,
     };
     EXPECT_EQ(map_rows(b, b.bouzy_map(0)), dilated);
+    const Board swapped = swap_colours(b);
+    EXPECT_EQ(map_rows(swapped, swapped.bouzy_map(0)), negated(dilated));
     const std::vector<int> eroded = b.bouzy_map(1);
     // An erosion pass takes 1 for the neighbour at zero: d9 drops from 2 to 1 because c9 is 0. On
     // e9 the value stays 2, so the board edge does not count as a zero neighbour.
@@ -95,6 +133,8 @@
     EXPECT_EQ(eroded[point(b, "a6")], 1);
     EXPECT_EQ(eroded[point(b, "e5")], 144);
     EXPECT_EQ(eroded[0], 0);
+    // White's values erode towards zero in the same way.
+    EXPECT_EQ(map_rows(swapped, swapped.bouzy_map(1)), negated(map_rows(b, eroded)));
 }
 
 TEST(BoardScore, InfluenceBetweenColours) {
@@ -103,13 +143,28 @@
     b.place_stone(black, point(b, "d5"));
     b.place_stone(white, point(b, "f5"));
     const std::vector<int> map = b.bouzy_map(0);
-    for (int y = 0; y < 9; y++) EXPECT_EQ(map[b.vertex_of(4, y)], 0) << y;
-    // The point e5 stays at 0 between the two stones, so d5 grows from three neighbours instead of
-    // four: 128 + 3 * 4 = 140.
-    EXPECT_EQ(map[point(b, "d5")], 140);
-    EXPECT_EQ(map[point(b, "f5")], -140);
-    EXPECT_EQ(map[point(b, "a5")], 5);
-    EXPECT_EQ(map[point(b, "j5")], -5);
+    // The e column stays at 0 between the two stones, so d5 grows from three neighbours instead of
+    // four: 128 + 3 * 4 = 140. White's half mirrors black's with the sign turned.
+    const std::vector<int> dilated = {
+        0, 0,  2,  2,   0, -2,   -2,  0,   0,
+        0, 2,  4,  5,   0, -5,   -4,  -2,  0,
+        2, 4,  8,  8,   0, -8,   -8,  -4,  -2,
+        4, 8,  12, 11,  0, -11,  -12, -8,  -4,
+        5, 10, 14, 140, 0, -140, -14, -10, -5,
+        4, 8,  12, 11,  0, -11,  -12, -8,  -4,
+        2, 4,  8,  8,   0, -8,   -8,  -4,  -2,
+        0, 2,  4,  5,   0, -5,   -4,  -2,  0,
+        0, 0,  2,  2,   0, -2,   -2,  0,   0,
+    };
+    EXPECT_EQ(map_rows(b, map), dilated);
+    const Board swapped = swap_colours(b);
+    EXPECT_EQ(map_rows(swapped, swapped.bouzy_map(0)), negated(dilated));
+    // The d and f columns touch the zero column and lose 1 in an erosion pass; c5 does not.
+    const std::vector<int> eroded = b.bouzy_map(1);
+    EXPECT_EQ(eroded[point(b, "d5")], 139);
+    EXPECT_EQ(eroded[point(b, "f5")], -139);
+    EXPECT_EQ(eroded[point(b, "d6")], 10);
+    EXPECT_EQ(eroded[point(b, "c5")], 14);
 
     // A stone with three enemy neighbours erodes by one per pass.
     Board c;
@@ -120,6 +175,13 @@
     // The result is 127 and not 125: the loss does not grow with the number of enemy neighbours.
     EXPECT_EQ(c.bouzy_map(1)[point(c, "e5")], 127);
     EXPECT_EQ(c.bouzy_map(1)[point(c, "d5")], -127);
+    // The same holds for a white stone among three black ones.
+    const Board c_swapped = swap_colours(c);
+    for (int erosions : {0, 1}) {
+        EXPECT_EQ(map_rows(c_swapped, c_swapped.bouzy_map(erosions)),
+                  negated(map_rows(c, c.bouzy_map(erosions))))
+            << erosions;
+    }
 }
 
 TEST(BoardScore, InfluenceText) {
@@ -137,4 +199,20 @@
     testing::internal::CaptureStderr();
     b.print_influence(map);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), b.influence_text(map));
-}
+
+    // A computed map: two facing stones share the board, with the column between them at zero.
+    Board facing;
+    facing.reset(9);
+    facing.place_stone(black, point(facing, "d5"));
+    facing.place_stone(white, point(facing, "f5"));
+    EXPECT_EQ(facing.influence_text(facing.bouzy_map(0)),
+              ". . x x . o o . . \n"
+              ". x x x . o o o . \n"
+              "x x x x . o o o o \n"
+              "x x x x . o o o o \n"
+              "x x x X . O o o o \n"
+              "x x x x . o o o o \n"
+              "x x x x . o o o o \n"
+              ". x x x . o o o . \n"
+              ". . x x . o o . . \n");
+}
